When one of the pixel comparisons in the arrowhead raster tests fails, the message does not help to find the fault. The dense-bitmap test prints the beginnings of two long pixel sets, and several of its checks do not say which random round failed. The quarter-arc test reports only how many pixels lie outside the expected band. A failure in either test should say how many pixels are wrong, where they lie and what some of them are. In the dense-bitmap test it should also identify the round and the two windows' positions. The existing checks must stay as strict as they are.

The dense-bitmap test compares whole pixel sets with `EXPECT_EQ` and `ASSERT_EQ`. As a check this is right, because two sets are equal exactly when the same pixels are set. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, and a window of 31 rows filled with random runs probably holds hundreds of pixels.

The order of the set makes this worse. The pairs are (column, image row), so the printed elements are those of the leftmost columns. If the fault lies further right, both printed lists look identical, and the reader learns only that the sets differ. The usual next step is to write a throwaway loop that prints the difference, and the test can do that work itself.

The second gap is the context. Two of the set comparisons stream `round`, but the check of `Pixels(a)` against `da`, the check of the plain copy and both `Window_area` checks do not. The seed is fixed, so a failing round can be reproduced, but only if the message says which round it was. The values of `top_a` and `top_b` matter as well, because a fault at the edge of the shared rows can only be recognised when both positions are known.

The quarter-arc test has the same weakness in another form. It counts the pixels outside the expected band and requires fewer than 40 of them. When the check fails, the message gives the count and the limit and nothing about the position. Stray pixels at one end of the arc and stray pixels along the whole band point to different mistakes, yet both give just a number.

I want one description of a pixel set that both tests can use. `DescribePixels` gives the number of pixels, the columns and rows they span, and the first eight of them. The span is worth having beside the list: a lost row shows up at once as a row range of one value, even when many pixels are affected. Eight pixels are enough to start with, and the message stays readable if thousands are wrong.

`SamePixels` builds on that description. It returns success when the sets are equal, and otherwise reports the missing and the unexpected pixels separately. I keep the two directions apart because they mean different things: after `Subtract_window`, an unexpected pixel was not cleared, while a missing one was cleared wrongly. The equality test itself is still `==` on the two sets, so the checks accept and refuse exactly the same results as before.

Returning a `testing::AssertionResult` fits better than a custom matcher or a macro. `EXPECT_TRUE` prints the expression as well, so `SamePixels(Pixels(sum), expect)` already names the window concerned. Checking each pixel with its own `EXPECT_EQ` is the other obvious way, but a shifted window would then produce a flood of failures instead of one summary.

For the context I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed message on every check. It covers the two area checks and the first `ASSERT` too, and a check that someone adds to the loop later gets the same context automatically. With the trace in place, the two `<< round` suffixes say nothing new, so they can go.

Take a round 3 with `top_a` 105 and `top_b` 112, and suppose that `Add_window` loses the single pixel (300, 112). Today the failure prints the first elements of both sets, which are probably the same, followed by 3. With the new comparison it reads "missing 1 pixel, columns 300 to 300, rows 112 to 112: (300, 112); unexpected 0 pixels", and the trace adds "round 3, a from row 105, b from row 112". The lost pixel lies on the first row of `b`, which is visible from the message alone.

In the quarter-arc test I collect the stray pixels in a set instead of counting them. If 60 pixels are outside, the present message shows 60 against 40. The new one shows the same two numbers and then the span and the first eight pixels. `Pixels` already returns a set, so no pixel can occur twice, and the size of the new set equals the old count. The limit therefore stays at 40 with the same meaning, and `inside` remains a plain counter, because a shortfall there has no pixels to list.

The edge cases are small. An empty set has no first element, so `DescribePixels` has to return after the count, before it reads `begin()`; this happens whenever a difference goes in one direction only. The list must end in an ellipsis only when something is really left out, so exactly eight pixels are printed without one. A single pixel should read "1 pixel", not "1 pixels".

Since four checks now depend on `SamePixels`, a mistake in it could make them pass without checking anything. A short test should therefore pin down that equal sets are accepted and that a set with one missing and one unexpected pixel is refused, with the exact message. A second example with ten pixels in one row against an empty set fixes the limit: the count says 10, the columns run from 0 to 9, the list stops at (7, 3), and the other direction reads "unexpected 0 pixels". None of this touches the code under test, and GoogleTest is already in use here, so no further header is needed.

@@ -158,6 +158,64 @@
   return out;
 }
 
+// A pixel set as text for a failure message: the count, the columns and rows spanned, and the
+// first few pixels. A whole set would be too long to read.
+testing::Message DescribePixels(const std::set<std::pair<int, int>>& pixels) {
+  constexpr int kListed = 8;
+  testing::Message text;
+  text << pixels.size() << (pixels.size() == 1 ? " pixel" : " pixels");
+  if (pixels.empty()) return text;
+  // The set is ordered by column, so only the rows have to be searched for their limits.
+  int top = pixels.begin()->second, bottom = top;
+  for (const auto& p : pixels) {
+    if (p.second < top) top = p.second;
+    if (p.second > bottom) bottom = p.second;
+  }
+  text << ", columns " << pixels.begin()->first << " to " << pixels.rbegin()->first;
+  text << ", rows " << top << " to " << bottom << ":";
+  int listed = 0;
+  for (const auto& p : pixels) {
+    if (listed++ == kListed) {
+      text << " ...";
+      break;
+    }
+    text << " (" << p.first << ", " << p.second << ")";
+  }
+  return text;
+}
+
+// Equality of two pixel sets; a failure names the pixels that differ, not the sets.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& actual,
+                                    const std::set<std::pair<int, int>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::set<std::pair<int, int>> missing, unexpected;
+  for (const auto& p : expected) {
+    if (actual.count(p) == 0) missing.insert(p);
+  }
+  for (const auto& p : actual) {
+    if (expected.count(p) == 0) unexpected.insert(p);
+  }
+  return testing::AssertionFailure() << "missing " << DescribePixels(missing) << "; unexpected "
+                                     << DescribePixels(unexpected);
+}
+
+TEST_F(ArrowTest, PixelComparisonNamesTheDifference) {
+  const std::set<std::pair<int, int>> expected{{10, 5}, {11, 5}, {12, 6}};
+  const std::set<std::pair<int, int>> actual{{10, 5}, {12, 6}, {13, 7}};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  const testing::AssertionResult differs = SamePixels(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "missing 1 pixel, columns 11 to 11, rows 5 to 5: (11, 5); "
+               "unexpected 1 pixel, columns 13 to 13, rows 7 to 7: (13, 7)");
+  // The count and the span cover all ten pixels, the list stops after eight.
+  std::set<std::pair<int, int>> line;
+  for (int x = 0; x < 10; ++x) line.insert({x, 3});
+  EXPECT_STREQ(SamePixels({}, line).message(),
+               "missing 10 pixels, columns 0 to 9, rows 3 to 3: (0, 3) (1, 3) (2, 3) (3, 3) (4, 3) (5, 3) "
+               "(6, 3) (7, 3) ...; unexpected 0 pixels");
+}
+
 TEST_F(ArrowTest, WindowOperationsAgreeWithADenseBitmap) {
   // The fixed seed repeats the same windows and runs on each execution, so a failing round can be
   // reproduced.
@@ -165,6 +223,7 @@
   for (int round = 0; round < 20; ++round) {
     // Two windows over overlapping bands of rows, with random runs.
     const int top_a = 100 + static_cast<int>(random() % 20), top_b = 100 + static_cast<int>(random() % 20);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", a from row " << top_a << ", b from row " << top_b);
     // The bounds are inclusive: 31 rows here and 26 in b. The tops differ by at most 19, so the
     // two bands share rows in each round.
     Raster_window a = Create_raster_window(top_a, top_a + 30, 300, 110);
@@ -182,7 +241,7 @@
     };
     fill(a, da, 31);
     fill(b, db, 26);
-    ASSERT_EQ(Pixels(a), da);
+    ASSERT_TRUE(SamePixels(Pixels(a), da));
     // Overlapping runs must be counted once, otherwise the area would exceed the size of the set.
     EXPECT_EQ(Window_area(&a), static_cast<std::int64_t>(da.size()));
 
@@ -199,7 +258,7 @@
     // there.
     Raster_window copy = Create_raster_window(top_a, top_a + 30, 300, 110);
     Copy_window(&a, &copy);
-    EXPECT_EQ(Pixels(copy), da);
+    EXPECT_TRUE(SamePixels(Pixels(copy), da));
 
     Raster_window sum = Create_raster_window(top_a, top_a + 30, 300, 110);
     Copy_window(&a, &sum);
@@ -207,7 +266,7 @@
     std::set<std::pair<int, int>> expect = da;
     // Pixels of b above or below the band of a are not expected in the sum.
     for (const auto& p : in_rows(db, a, 31)) expect.insert(p);
-    EXPECT_EQ(Pixels(sum), expect) << round;
+    EXPECT_TRUE(SamePixels(Pixels(sum), expect));
 
     Subtract_window(&copy, &b);
     expect.clear();
@@ -216,7 +275,7 @@
     for (const auto& p : da) {
       if (db.count(p) == 0) expect.insert(p);
     }
-    EXPECT_EQ(Pixels(copy), expect) << round;
+    EXPECT_TRUE(SamePixels(Pixels(copy), expect));
     EXPECT_EQ(Window_area(&copy), static_cast<std::int64_t>(expect.size()));
     for (Raster_window* w : {&a, &b, &copy, &sum}) Free_raster_window(w);
   }
@@ -261,19 +320,25 @@
   EXPECT_EQ(bottom, 610);
   Raster_window w = Create_raster_window(top, bottom, 500, 500);
   Draw_record(&arc, &w);
-  int inside = 0, outside = 0;
+  int inside = 0;
+  // The stray pixels are kept, not just counted, so that a failure can say where they lie.
+  std::set<std::pair<int, int>> outside;
   for (const auto& [x, y] : Pixels(w)) {
     const double d = std::hypot(x - 500, y - 500);
     // The drawn band reaches from 95 to 105 pixels off the centre; one more pixel is allowed for
     // rounding, and 5 pixels past the two ends.
     const bool quarter = x >= 495 && y >= 495 && d >= 94 && d <= 106;
-    (quarter ? inside : outside)++;
+    if (quarter) {
+      ++inside;
+    } else {
+      outside.insert({x, y});
+    }
   }
   // The band of width 10 over a quarter of radius 100: about 1,570 pixels.
   EXPECT_GT(inside, 1400);
   // Drawing the arc in the wrong direction would fill the other three quarters, thousands of
   // pixels, and fail here.
-  EXPECT_LT(outside, 40);
+  EXPECT_LT(outside.size(), 40u) << DescribePixels(outside);
   Free_raster_window(&w);
 }
 
